When `spline` or `lininterp` rejects the table in its arguments because the x-values do not increase, the error says only that they must increase. With a long table whose points are computed, the user has to search for the bad point. The error's second code should give the number of the first offending pair, counted from 1. Messages, error code and returned values must stay as they are, and an error already pending must keep its second code.

Both checks know exactly where a table goes wrong and then discard it. `SplineAbscissaeIncrease` stops at the first abscissa that is not greater than the one before it, but returns a plain `false`, and `SplineRoutine` turns that into `Fault<T>(kSplineNotIncreasing)`. The loop in `LinInterpChecked` has the index `i` at hand and calls `error.set` with a fixed text. In both cases the error record ends up with generic code 1 and a sentence that fits any bad table equally well.

The obvious alternative is to put the number into the message. I decide against it because the fault texts are documented as fixed strings, and code that compares them would break. `Error` already carries a second code beside the first, and its `display` report is described as built from the code, unit, message and text, so a number stored there does not alter what users read today. Whether other parts of the program already give the second code a meaning of their own still has to be checked. I count pairs rather than arguments, because a user thinks of the table as points. Pair 1 has no predecessor and cannot be at fault, so the reported number is at least 2 and cannot be confused with the cleared value 0.

The subtle part is when to store the number. `lininterp` sets the error once per offending pair and still computes its value, so storing the number on every report would leave the last pair instead of the first. An error may also be pending before the check runs, including a user abort with code 503, for which `set` drops the new text. A pair number attached to such an error would describe the wrong fault. One condition covers both: the second code is written only if the error record was clear just before the text is set. Both functions need this rule, so it belongs in one small helper. The spline check then returns the pair number, with 0 meaning that the table is fine.

Take `spline(2.5, 1, 10, 3, 20, 2, 30)`, evaluated through `SplineRoutine` with a clear error. Today it returns 0 with code 1 and second code 0. With the change, the value, text and code are the same and the second code is 3, because the third abscissa, 2, does not exceed 3. For `lininterp` with abscissae 5, 4, 3, the text is still appended twice and the interpolation still runs, but the second code becomes 2. A NaN abscissa fails the same comparison as before, so the first pair whose comparison involves it is reported.

Tests should pin those two cases, an increasing table that leaves the error clear, and a pending error whose second code survives a bad table. They should also confirm the unchanged texts. Constant tables are prepared and checked once at compile time, and that check probably has its own reporting, so the tests should use tables with points that depend on parameters.

@@ -129,16 +129,29 @@
     return Cx(re, im);
 }
 
-template <class T>
-bool SplineAbscissaeIncrease(const KXParListT<T> &args)
+// Reports a table whose abscissae do not increase. The number of the pair at fault, counted from
+// 1, becomes the second code of the error, but only when no error was pending: an earlier fault
+// (or a user abort) keeps its own, and of several bad pairs the first one is kept.
+void ReportNotIncreasing(const char *text, int pair)
+{
+    const bool wasClear = error == 0;
+    error.set("%s", text);
+    if (wasClear)
+        error.SetSecondCode(pair);
+}
+
+// The number, counted from 1, of the first pair whose abscissa does not exceed the one before it;
+// 0 when the abscissae increase.
+template <class T>
+int FirstSplinePairAtFault(const KXParListT<T> &args)
 {
     const int n = (args.Count() - 1) / 2;
     // Compares the real parts of consecutive abscissae args[1], args[3], …: for i = 1, args[3]
     // must exceed args[1]. A NaN fails the comparison and counts as not increasing.
     for (int i = 1; i < n; ++i)
         if (!(Re(args[1 + 2 * i]) > Re(args[2 * i - 1])))
-            return false;
-    return true;
+            return i + 1;
+    return 0;
 }
 
 template <class T>
@@ -146,8 +159,10 @@
 {
     if (!CheckTableCount(args, "spline"))
         return T();
-    if (!SplineAbscissaeIncrease(args))
-        return Fault<T>(kSplineNotIncreasing);
+    if (const int pair = FirstSplinePairAtFault(args)) {
+        ReportNotIncreasing(kSplineNotIncreasing, pair);
+        return T();
+    }
     return SplineAt(args);
 }
 
@@ -300,10 +315,11 @@
     hard = false;
     const T *table = args + 1;
     // table[2i] is abscissa i. Each pair that does not increase sets the error once more, yet the
-    // interpolation below still runs over the table.
+    // interpolation below still runs over the table. Abscissa i belongs to pair i + 1, counted
+    // from 1.
     for (int i = 1; i < points; ++i)
         if (!(Re(table[2 * i]) > Re(table[2 * i - 2])))
-            error.set("%s", kLinInterpNotIncreasing);
+            ReportNotIncreasing(kLinInterpNotIncreasing, i + 1);
     return LinInterpTable(table, points, Re(args[0]));
 }
 
